When a file lookup ends just as its waiting notice falls due, the window can be handed the findings first and the notice after them, announcing a reading that is already over. Once the findings have been delivered, a late notice should be dropped, so the window never contradicts itself.

The finder and the notifier are two workers that each post a task to the window's thread. The notifier leaves only if `WaitDone(kNoticeAfter)` says the reading ended in time. Otherwise it posts the notice, but nothing ties that decision to the post that follows it. In between, the finder can call `Finish()` and post its findings, so the notice is queued behind them. When the notice task runs, it asks only `Leaving()`, which is true once `services` is null. A lookup that still exists after its findings therefore runs `notice()` too late.

The answer has to come when the notice task runs, because that is when the order of the two tasks is settled. I give `Channel` a `delivered` flag, set by the findings task just before it calls `done`, and the notice task checks it along with `services`. These two questions replace `Leaving()`, whose two uses now need different answers. Testing the existing `done` flag instead would be shorter, but that flag speaks of the reading and not of the delivery. It would also suppress a notice queued ahead of its findings, which the window receives today.

Take a reading that ends right after the wait times out, with the queue holding findings and then notice. Under the present lines both callbacks run, `done` and then `notice`. Under the new lines `TakeDelivery()` returns true and `done` runs, then `NoticeDue()` returns false and the notice is skipped. With the queue in the usual order, notice and then findings, `delivered` is still false when the notice task runs, so both callbacks run as they do now.

If the lookup is gone, `services` is null, so both questions answer false and neither callback runs, as before. The flag is set before `done` is called, so a callback that throws or destroys the lookup leaves no way for a late notice. The owner may already destroy the lookup inside its callback, which would hide the problem there, but that still has to be checked, and the class should not depend on it. A test should pin down both queue orders with a `Post` that stores its tasks and lets the test choose which one runs first.

@@ -29,6 +29,7 @@
     std::condition_variable changed;
     MainServices* services; // guarded by mutex; none once the lookup is gone
     bool done = false;      // guarded by mutex
+    bool delivered = false; // guarded by mutex; the window has been given the findings
     std::atomic<bool> stop{false}; // the lookup is gone: the reading may end early
 
     explicit Channel(MainServices& window) : services(&window) {}
@@ -38,9 +39,17 @@
         if (services)
             services->Post(std::move(task));
     }
-    bool Leaving() {
+    // Asked by the findings' task: whether they are still wanted. If so they count as delivered,
+    // and a notice that comes after them is no longer due.
+    bool TakeDelivery() {
         const std::lock_guard lock(mutex);
-        return services == nullptr;
+        delivered = services != nullptr;
+        return delivered;
+    }
+    // Asked by the notice's task, which may have been posted after the findings' own.
+    bool NoticeDue() {
+        const std::lock_guard lock(mutex);
+        return services != nullptr && !delivered;
     }
     void Finish() {
         {
@@ -78,7 +87,7 @@
             }
             channel->Finish();
             channel->Post([channel, done, findings = std::move(findings)]() mutable {
-                if (!channel->Leaving())
+                if (channel->TakeDelivery())
                     done(std::move(findings));
             });
         });
@@ -87,7 +96,7 @@
             if (channel->WaitDone(kNoticeAfter))
                 return;
             channel->Post([channel, notice] {
-                if (!channel->Leaving())
+                if (channel->NoticeDue())
                     notice();
             });
         });
